The popup tests that go through Opened record the name, date of birth and notes of a print, but drop the number of copies and the identifier that the print callback also receives. A popup that passed on the wrong count, or an identifier the clinic never asked for, would get past them. Please have these tests keep the complete print and check it: the default of one copy, a chosen number of copies, the identifier with and without its field, and a chosen count that outlasts a cancelled question and a rewritten date. Failures should print readable values.

The print callback that Opened hands to CloudPopup receives five arguments, but its parameter list leaves the int and the last QString unnamed, so neither can be used. What reaches prints is a tuple of three strings: name, date of birth and notes. Any test that reads o.prints is therefore blind to two of the five values that decide what comes out of the printer.

The missing values matter. In CloudPopup's OnPrint type they are the number of copies and the identifier that prints under the date of birth. In the main window each copy becomes a print job and an audit row of its own, so a wrong count wastes labels and also fills the log with rows that nobody intended. An identifier that prints unasked puts a patient's number on a label where the clinic did not want it.

A concrete case shows the gap. Take a capture of Jane Citizen, 04/07/1961, that carries the identifier ZSF3390 of kind NHI, with the identifier field not asked for, the notes set to "fasting" and the copies set to 2. The present callback stores ("Jane Citizen", "04/07/1961", "fasting"). It would store the same tuple if the popup passed 1 copy, or if it passed "NHI ZSF3390" as the identifier. With the complete record, the stored value ends in 2 and an empty identifier, and either mistake makes the comparison fail.

The smallest step would be to widen the tuple to five elements. I decide against it, because the checks already read std::get<0> and std::get<1>, and positions become harder to follow once an int sits among four strings. A small struct, PrintCall, with the members name, dob, notes, copies and identifier lets a check say o.prints[0].dob. Its defaulted operator== still allows the whole record to be compared at once, as RecordingNotifier::Box already does for message boxes.

The struct has one drawback compared with the tuple: GoogleTest has no way of its own to print it and falls back to dumping its bytes. For QString members that dump tells the reader nothing about the text. I therefore give PrintCall a friend PrintTo that writes the five values separated by bars. The example above then reads "Jane Citizen | 04/07/1961 | fasting | 2 | " in a failure message, and the same function serves when a whole vector of calls is compared.

Opened also has no way to ask for the identifier field, because it stops passing constructor arguments after system_today(). I add a second constructor parameter, identifier_field, which defaults to false. The tests that construct Opened with a capture alone keep compiling and still open a popup without the field. The render argument that comes before it in CloudPopup's constructor is passed as an empty function, which is the value the constructor uses when it is left out, so these popups still show no preview.

The first new test runs one capture through four cases: with and without the field, each with one copy and with more than one. It checks that the spin box starts at 1, sets the count, fills in the notes and presses Enter. It then compares the complete prints vector with a vector of one PrintCall. That single comparison pins both the contents and the number of calls, so a popup that called back three times for three copies would fail as surely as one that passed the wrong count.

The cases without the field are the ones I care about most. Their capture does hold ZSF3390, so an empty identifier in the record means that the popup held it back and not that there was nothing to print. If the capture had no identifier, the check would pass for the wrong reason. In the cases with the field, the expected text is "NHI ZSF3390", the kind followed by the identifier, which is the form identifier_text is documented to give.

The second new test concerns the stops on the way to a print. The capture has no date of birth and the count is set to 3. The first Enter raises the question about the missing date, and since no answer is queued the recorder returns false, which is Cancel. The second Enter finds "4.9.41" in the field, writes it out as 04/09/1941 and stops. Only the third Enter prints, and the record must then hold 04/09/1941 and 3 copies.

This sequence is worth a test because the count is set once at the start and used three key presses later. A popup that put the spin box back to 1 when it refused to print would produce one label instead of three, and the user would have little reason to look at the count again. I read the value after each of the two stops as well as in the final record, so a failure says which stop lost it. I infer that nothing in go() touches the count today, because a stop there only concerns the date.

The existing checks that read the tuple have to move to the struct. In the test for unsure captures, the comparison with chosen becomes a read of name, and the typed date becomes a read of dob, with the same expected values. In the case that answers yes to printing without a date, make_tuple gives way to a full PrintCall. That check now also expects one copy and no identifier next to the stripped "fasting".

I sharpen one more check while it has to change anyway. After Enter on the second choice, the test compares only the name with "John Smith". The form held Jane Citizen with 04/07/1961 before, so a date left behind is just the mistake to look for, and the name alone would not reveal it. Comparing the whole record, with 01/02/1950 from the chosen candidate, one copy and no identifier, covers that too and loses nothing of the old check.

I keep the counts in the tests small, at 1, 2 and 3. The upper limit of the spin box is not something these tests should depend on, and QSpinBox silently clamps a value beyond its range, so a large number could fail for a reason that has nothing to do with the callback. I set the count with setValue and send Enter to the popup itself, as the neighbouring tests do, because how the spin box handles typed digits is Qt's business and not the popup's.

Two includes follow from this. QSpinBox is only forward-declared in the popup's header, so calling value() and setValue() needs the real one, and PrintTo needs ostream. Everything else uses accessors that CloudPopup already offers for tests, so the program itself stays as it is. What remains to be confirmed by running the tests is the starting value of the spin box, which I take to be 1 because a print of no copies makes no sense.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+
+#include <ostream>
 
 using namespace kestrova;
 using namespace kestrova::app;
@@ -103,29 +106,44 @@
     }
 }
 
+// Everything the popup hands to its print callback, in the callback's order.
+struct PrintCall {
+    QString name, dob, notes;
+    int copies = 0;
+    QString identifier;
+    bool operator==(const PrintCall&) const = default;
+    // A failed comparison shows the values; without this it would show the bytes of the struct.
+    friend void PrintTo(const PrintCall& p, std::ostream* os)
+    {
+        *os << p.name.toStdString() << " | " << p.dob.toStdString() << " | " << p.notes.toStdString() << " | "
+            << p.copies << " | " << p.identifier.toStdString();
+    }
+};
+
 // One popup with its notifier and a log of what it printed. The print callback captures this, and
 // the popup is handed the notifier member, so an Opened must not be copied or moved and must
 // outlive its popup. The destructor body runs before the members are destroyed, so the popup goes
 // first.
 struct Opened {
     test::RecordingNotifier notifier;
-    std::vector<std::tuple<QString, QString, QString>> prints;
+    std::vector<PrintCall> prints;
     // Starts as true so that a test expecting false also fails when the callback never ran.
     bool visible_at_print = true;
     // Becomes null if the popup is deleted on closing, which keeps the destructor from deleting it
     // a second time.
     QPointer<CloudPopup> popup;
-    explicit Opened(const PatientContext& c)
+    // The popup has no preview here; `identifier_field` asks for the identifier's own field.
+    explicit Opened(const PatientContext& c, bool identifier_field = false)
     {
         popup = new CloudPopup(nullptr, c,
-                               [this](const QString& n, const QString& d, const QString& no, int, const QString&) {
+                               [this](const QString& n, const QString& d, const QString& no, int copies, const QString& id) {
                                    // Read inside the callback because the order matters: after the
                                    // key press has been handled the popup is closed whether it
                                    // closed before or after printing.
                                    visible_at_print = popup && popup->isVisible();
-                                   prints.emplace_back(n, d, no);
+                                   prints.push_back({n, d, no, copies, id});
                                },
-                               notifier, cloud_context::system_today());
+                               notifier, cloud_context::system_today(), {}, identifier_field);
     }
     ~Opened()
     {
@@ -372,7 +390,7 @@
         o.notifier.confirm_answers = {true};
         QTest::keyClick(o.popup, Qt::Key_Return);
         ASSERT_EQ(o.prints.size(), 1u);
-        EXPECT_EQ(std::get<0>(o.prints[0]), chosen);
+        EXPECT_EQ(o.prints[0].name, chosen);
         EXPECT_EQ(o.notifier.boxes.size(), c.asks_for_dob ? 1u : 0u);
     }
 }
@@ -418,6 +436,60 @@
     EXPECT_TRUE(all_shown(hint));
 }
 
+// The number of copies and the identifier reach the print together with the
+// three fields, in one call however many copies are asked for.
+TEST(Popup, APrintCarriesTheCopiesAndTheIdentifier)
+{
+    // The capture holds an identifier in every case, so an empty one in the print shows that it
+    // was held back and not that it was missing.
+    PatientContext c = ctx("Jane Citizen", "04/07/1961", 0.95);
+    c.identifier = "ZSF3390";
+    c.identifier_kind = "NHI";
+    const struct {
+        const char* what;
+        bool asked;
+        int copies;
+        QString identifier;
+    } cases[] = {
+        {"identifier asked for, one copy", true, 1, "NHI ZSF3390"},
+        {"identifier asked for, three copies", true, 3, "NHI ZSF3390"},
+        {"identifier not asked for, one copy", false, 1, ""},
+        {"identifier not asked for, two copies", false, 2, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Opened o(c, k.asked);
+        EXPECT_EQ(o.popup->copies()->value(), 1);
+        o.popup->copies()->setValue(k.copies);
+        o.popup->notes_field()->setText("fasting");
+        QTest::keyClick(o.popup, Qt::Key_Return);
+        // The whole list is compared: a call for each copy would be as wrong as a wrong count.
+        EXPECT_EQ(o.prints,
+                  (std::vector<PrintCall>{PrintCall{"Jane Citizen", "04/07/1961", "fasting", k.copies, k.identifier}}));
+        EXPECT_TRUE(o.notifier.boxes.empty());
+    }
+}
+
+// Enter may stop before it prints; the copies chosen before that still hold
+// when it does print.
+TEST(Popup, TheCopiesChosenOutlastAStoppedPrint)
+{
+    Opened o(ctx("Jane Citizen", "", 0.9));
+    o.popup->copies()->setValue(3);
+    // The question about the missing date, answered with Cancel.
+    QTest::keyClick(o.popup, Qt::Key_Return);
+    ASSERT_EQ(o.notifier.boxes.size(), 1u);
+    EXPECT_TRUE(o.prints.empty());
+    EXPECT_EQ(o.popup->copies()->value(), 3);
+    // A date in another form is written out in full, and the print waits for the next Enter.
+    o.popup->dob_field()->setText("4.9.41");
+    QTest::keyClick(o.popup, Qt::Key_Return);
+    EXPECT_TRUE(o.prints.empty());
+    EXPECT_EQ(o.popup->copies()->value(), 3);
+    QTest::keyClick(o.popup, Qt::Key_Return);
+    EXPECT_EQ(o.prints, (std::vector<PrintCall>{PrintCall{"Jane Citizen", "04/09/1941", "", 3, ""}}));
+}
+
 TEST(Popup, EnterAndEscape)
 {
     {
@@ -455,7 +527,8 @@
         QTest::keyClick(o.popup->dob_field(), Qt::Key_Enter);
         QTest::keyClick(o.popup, Qt::Key_Return);
         ASSERT_EQ(o.prints.size(), 1u);
-        EXPECT_EQ(o.prints[0], std::make_tuple(QString("Jane Citizen"), QString(""), QString("fasting")));
+        // The copies were left alone, so one label is asked for.
+        EXPECT_EQ(o.prints[0], (PrintCall{"Jane Citizen", "", "fasting", 1, ""}));
         EXPECT_FALSE(o.visible_at_print);
     }
     {
@@ -475,7 +548,8 @@
         EXPECT_EQ(o.popup->focusWidget(), o.popup->notes_field());
         QTest::keyClick(o.popup->notes_field(), Qt::Key_Return);
         ASSERT_EQ(o.prints.size(), 1u);
-        EXPECT_EQ(std::get<0>(o.prints[0]), "John Smith");
+        // Nothing of the other choice is left: the date is John Smith's as well.
+        EXPECT_EQ(o.prints[0], (PrintCall{"John Smith", "01/02/1950", "", 1, ""}));
     }
     {
         // A typed date is shown as it will print before Enter prints it;
@@ -501,7 +575,7 @@
         // field holds exactly what the label will carry, so the same key prints.
         QTest::keyClick(o.popup, Qt::Key_Return);
         ASSERT_EQ(o.prints.size(), 1u);
-        EXPECT_EQ(std::get<1>(o.prints[0]), "04/09/1941");
+        EXPECT_EQ(o.prints[0].dob, "04/09/1941");
     }
     {
         Opened o(ctx("Jane Citizen", "04/07/1961", 0.9));
